The pointer tick runs every 50 ms on every rollover screen, so its cost matters. The tests only check the total number of pointer questions over four ticks, on a screen with few controls. Make them hold each of those ticks to a single question, show that extra menu items and picture buttons do not raise that number, and show that a hidden window asks nothing.

The pointer tick is the hot path of these controls. It runs every 50 ms while there is something to follow, and asking the window system for the pointer position is the part of it worth guarding. The present check sets asks to 0, calls probe->tick() four times and then expects asks to be 4. That fixes the sum, but says nothing about how the questions are spread over the ticks. If the four ticks asked 2, 0, 2 and 0 times, the sum would still be 4 and the test would pass, although two of those ticks break the rule of one question per tick. I move the reset inside the loop and expect 1 after each tick, so that sequence fails at its first tick. Four ticks that each ask once still sum to 4, so the old expectation is implied by the new one.

The second weakness is the size of the screen. The comment on the present check speaks of menu items and a single picture button sharing each answer. Suppose a regression made the probe ask once per picture button. With one button, four ticks would still give 4 questions, and nothing would fail. With three more buttons, one tick would give 4 questions where 1 is expected. So the new test adds three picture buttons, and also a second MenuItems on the same window, because that is a separate client of the probe. It first asserts that both menus have the same probe, since otherwise the count would cover only part of the window.

I count questions through setPointerSource and do not measure time. The count is exact and does not depend on the speed of the machine, whereas a time limit would either be too loose to catch an extra question or fail on a busy machine. The source still returns QCursor::pos(), so the controls follow the real pointer.

The pointer visits an original item, the added item and the last added picture button, because a probe could behave differently depending on which kind of control is under it. At each stop the test waits until the running timer has asked at least once, then resets asks and runs one tick by hand. No events are processed between the reset and the check, so a timer tick cannot slip in and disturb the count. The added widgets need show(), because children created after their window is visible stay hidden otherwise.

PointerProbe also promises not to ask at all while its window is hidden. The test hides the window straight after the last stop, where the probe has just been seen asking, so a count of 0 cannot come from a probe that was never running. The 150 ms wait leaves room for more than one 50 ms timer period, and the tick by hand covers the case where the timer has already stopped.

@@ -203,9 +203,11 @@
 
     PointAt(item(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return asks >= 3; }, 1000));
-    asks = 0;
-    for (int i = 0; i < 4; ++i) probe->tick();
-    EXPECT_EQ(asks, 4);  // menu items and picture button share each answer
+    for (int i = 0; i < 4; ++i) {
+        asks = 0;
+        probe->tick();
+        EXPECT_EQ(asks, 1);  // menu items and picture button share each answer
+    }
     EXPECT_EQ(colour(0), kColours.hover);
 
     // Out of the window: the hovered item settles without a question, then the
@@ -238,4 +240,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return asks > 0; }, 500));
 }
 
+// More controls cost no more questions, whichever of them the pointer is over,
+// and a hidden window asks none.
+TEST_F(RolloverScreen, PointerQuestionsDoNotGrowWithTheControls) {
+    auto* moreItems = new MenuItems(&window_, "lblMore", kColours);
+    QLabel* more = moreItems->addItem(&window_, "More");
+    more->setGeometry(140, 90, 100, 30);
+    more->show();
+    const QPixmap gray = button()->image(PictureImage::Normal);
+    for (int i = 0; i < 3; ++i)
+        pictures_->addButton(&window_, QRect(80 + 60 * i, 20, 50, 50), gray, gray, gray)->show();
+    pictures_->loadButtons();
+    PointerProbe* probe = menu_->probe();
+    ASSERT_EQ(moreItems->probe(), probe);
+    int asks = 0;
+    probe->setPointerSource([&] {
+        ++asks;
+        return QCursor::pos();
+    });
+
+    for (QWidget* under : QList<QWidget*>{item(0), more, pictures_->button(3)}) {
+        PointAt(under);
+        asks = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asks >= 1; }, 1000));
+        asks = 0;
+        probe->tick();
+        EXPECT_EQ(asks, 1);
+    }
+
+    window_.hide();
+    asks = 0;
+    QTest::qWait(150);
+    probe->tick();
+    EXPECT_EQ(asks, 0);
+}
+
 }  // namespace
